The pixel checks in the vertical slide tests cost far more than they need to. The screen shake test alone runs a separate assertion, with two pixel lookups, for each of the 307,200 pixels of the screen. The fall tests assert row by row, and they search the whole column of every shown frame for the picture's lowest row. Make these checks cheap, so that the suite stays quick to run in unoptimised builds. The same pixels must still be compared with the same expected values, and a failure must still name the position and both values.

The most expensive code here is the second half of the screen shake test. It loops over 640 columns and, inside each, over 476 rows and then 4 more, with one `ASSERT_EQ` per pixel. That makes 307,200 assertions and 614,400 calls to `Pixel`, all to establish that two blocks of memory are equal.

Each of those assertions is small, but it is not free. `ASSERT_EQ` goes through a comparison helper that builds a result object, and the two `Pixel` calls each work out an address again. In an unoptimised build, which is probably how tests are often run, little of this is inlined. The loop also has `x` outside and `y` inside, so consecutive reads are a full row apart in memory, which is the least favourable order for the cache.

The same habit appears at a smaller scale elsewhere. The `Glisse` helper makes one or two `EXPECT_EQ` calls for each of 480 rows, and it runs for every distance and step that the tests try. The judder test and the first half of the shake test walk single columns in the same way. The comparison of the shown picture with the screen does so too, on column 17.

The observer in `RelevePositions` is the other repeated cost, because it runs on every refresh. It walks from row 0 to row `h - 1` and overwrites `bas` at each match, so it always reads the whole column, although only the last match counts. The full-screen fall has 161 frames, and each one pays for 480 reads.

The support header says that `Pixels` gives the words of a picture or of the screen row after row, with a pitch of width × 2. There is therefore no padding between rows, and a run of pixels within one row can be compared with a single `memcmp`. `ImageAffichee` gives a vector laid out in the same way, so raw `const Uint16*` pointers serve for the surface and for the display alike.

I settle on one comparison, `ZoneEgale`, which takes two such pointers, a rectangle and an optional downward shift. A whole screen is a rectangle 640 wide, and a column is a rectangle 1 wide, so the shake, the judder and the shown picture all use the same code. A second function, `ColonneUnie`, covers the case where a column must hold one flat colour. There the expected side is a value rather than a picture, and making a 640 by 480 reference picture just for that would be wasteful.

I considered keeping the loops and only swapping their order, or testing with a plain `if` and calling `ADD_FAILURE` inside. Swapping the order helps the cache but keeps every assertion. The plain `if` would work, but it would repeat the same reporting code in each test. I also considered comparing a hash of the two pictures, which is cheap but says nothing about where they differ, and the position is what a developer needs first when a slide goes wrong.

Failure reports therefore need care. `ZoneEgale` looks for the differing pixel with `std::mismatch` only after `memcmp` has found a row that differs, so a passing run does not pay for it. Both functions return an `AssertionResult` that gives the column, the row, the value read and the value expected. One thing does change for the reader of a failure. `Glisse` used to report every wrong row, and it now reports the first wrong one in each stretch that it checks. In the shake test the first difference is now the first in row order rather than in column order.

The shift needs to be exact. After the downward shake, rows 4 to 479 must hold rows 0 to 475 of `original`, so the rectangle starts at row 4, is 476 rows high and has a shift of 4. After the upward shake, rows 0 to 475 are compared without a shift. Rows 476 to 479 are compared with a shift of 4, which means rows 472 to 475 of `original`. For the judder, rows 0 to 11 have no shift and rows 12 to 479 have a shift of 12. These are the same pairs that the loops compare today.

In `Glisse`, the test on `couvert` becomes two stretches of column 100, one above the picture and one below it. Their ends must be clamped to the screen, because the last position can be negative. Take `Glisse(30, 0, 15, 6)`, whose last row is 12. The present loop skips rows 12 to 41, so it makes 480 checks on column 99 and 450 on column 100, which is 930 assertions. With the clamped bounds `haut` is 12 and `bas` is 42, so the same 930 pixels are read under three assertions.

A negative case confirms the clamping. `Glisse(30, 0, -5, 2)` ends at row -4, so the picture covers rows -4 to 25. The present condition leaves out rows 0 to 25 and checks rows 26 to 479. Clamped, `haut` is 0 and `bas` is 26, so the upper stretch is empty and the lower one covers exactly rows 26 to 479. A picture wholly above the screen would give 0 for both, and the whole column would be checked, as it is now.

For the observer, scanning upwards from the bottom row and stopping at the first match gives the same `bas` as keeping the last match of a downward scan. If nothing matches, the index ends at -1, which is also today's starting value, so a picture wholly above the screen still reads as `-hauteur`. The gain depends on the position. When the full-screen picture reaches row 0, one read is enough instead of 480, while its first frame, with nothing visible, still needs all 480. I do not start the search from the previous position, because that would assume the very movement that the tests are meant to verify.

Because one assertion now stands for a great many pixels, the comparison functions deserve a test of their own. A comparison that always succeeded would quietly empty the shake test. I check them on plain vectors, without opening a screen. With each word set to its index cut to 16 bits, the last pixel, at 639,479, holds 45055. When I set it to 0, the comparison must fail with exactly that position and both values, and a rectangle one row shorter must still pass. The same test covers the shift, and it covers a flat column with a single wrong row, including the stretches that end just before that row and start just after it.

I keep the set of compared pixels as it is rather than widening the column checks to the whole width, even though that would now be nearly free. Wider checks would state something new about the effect, and that would need to be confirmed separately. The comparisons that were fatal stay fatal, and those made with `EXPECT_EQ` stay non-fatal. The only further need is `<algorithm>` and `<cstring>` from the standard library.

@@ -3,6 +3,8 @@
 // when the screen is its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "effets.h"
@@ -12,6 +14,44 @@
 
 constexpr Uint16 kFond = 0x0841;
 constexpr Uint16 kImage = 0xF800;
+constexpr int kLargeur = 640;
+constexpr int kHauteur = 480;
+
+// A rectangle of a screen-sized picture.
+struct Zone {
+    int x, y, w, h;
+};
+
+testing::AssertionResult PixelFaux(int x, int y, Uint16 lu, Uint16 voulu) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << lu << ", expected " << voulu;
+}
+
+// Whether `zone` of `obtenu` holds what `attendu` has `descente` rows higher.
+// Both are screen-sized, row after row without padding, so each row is compared
+// at once; the pixel to report is looked for only in a row that differs.
+testing::AssertionResult ZoneEgale(const Uint16* obtenu, const Uint16* attendu, const Zone& zone,
+                                   int descente = 0) {
+    const size_t octets = static_cast<size_t>(zone.w) * sizeof(Uint16);
+    for (int y = zone.y; y < zone.y + zone.h; ++y) {
+        const Uint16* lu = obtenu + y * kLargeur + zone.x;
+        const Uint16* voulu = attendu + (y - descente) * kLargeur + zone.x;
+        if (std::memcmp(lu, voulu, octets) == 0) continue;
+        const int i = static_cast<int>(std::mismatch(lu, lu + zone.w, voulu).first - lu);
+        return PixelFaux(zone.x + i, y, lu[i], voulu[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether column `x` holds `couleur` from row `debut` up to, not including, `fin`.
+testing::AssertionResult ColonneUnie(const Uint16* pixels, int x, int debut, int fin,
+                                     Uint16 couleur) {
+    for (int y = debut; y < fin; ++y) {
+        const Uint16 lu = pixels[y * kLargeur + x];
+        if (lu != couleur) return PixelFaux(x, y, lu, couleur);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records, for every refresh after the first, the top row of a flat-coloured
 // picture seen in column `colonne` (from its lowest visible row and its
@@ -22,10 +62,9 @@
         ObserveTrames(
             [this, colonne, hauteur](std::uint64_t index, const Uint16* pixels, int w, int h) {
                 if (index == 0) return;
-                int bas = -1;
-                for (int row = 0; row < h; ++row) {
-                    if (pixels[row * w + colonne] == kImage) bas = row;
-                }
+                // From the bottom up: the first match is the lowest row.
+                int bas = h - 1;
+                while (bas >= 0 && pixels[bas * w + colonne] != kImage) --bas;
                 y.push_back(bas - hauteur + 1);
             });
     }
@@ -40,13 +79,11 @@
     GlisseVertical(image.get(), ecran, yFrom, yTo, 100, step);
     // Outside the picture's last place, the background came back every frame.
     const int dernier = releve.y.empty() ? yFrom : releve.y.back();
-    for (int row = 0; row < 480; ++row) {
-        const bool couvert = row >= dernier && row < dernier + hauteur;
-        EXPECT_EQ(Pixel(ecran, 99, row), kFond) << row;
-        if (!couvert) {
-            EXPECT_EQ(Pixel(ecran, 100, row), kFond) << row;
-        }
-    }
+    const int haut = std::min(std::max(dernier, 0), kHauteur);
+    const int bas = std::min(std::max(dernier + hauteur, 0), kHauteur);
+    EXPECT_TRUE(ColonneUnie(Pixels(ecran), 99, 0, kHauteur, kFond));
+    EXPECT_TRUE(ColonneUnie(Pixels(ecran), 100, 0, haut, kFond));
+    EXPECT_TRUE(ColonneUnie(Pixels(ecran), 100, bas, kHauteur, kFond));
     FermeEcranTest(ecran);
     return releve.y;
 }
@@ -58,6 +95,33 @@
 }
 
 }  // namespace
+
+// One comparison stands for many pixels below: a single wrong one must show.
+TEST(GlisseVertical, PixelComparisonsNameASingleWrongPixel) {
+    std::vector<Uint16> attendu(kLargeur * kHauteur);
+    for (size_t i = 0; i < attendu.size(); ++i) attendu[i] = static_cast<Uint16>(i);
+    std::vector<Uint16> obtenu = attendu;
+    const Zone tout{0, 0, kLargeur, kHauteur};
+    EXPECT_TRUE(ZoneEgale(obtenu.data(), attendu.data(), tout));
+
+    obtenu[479 * kLargeur + 639] = 0;
+    const testing::AssertionResult faux = ZoneEgale(obtenu.data(), attendu.data(), tout);
+    EXPECT_FALSE(faux);
+    EXPECT_STREQ(faux.message(), "pixel 639,479 is 0, expected 45055");
+    EXPECT_TRUE(ZoneEgale(obtenu.data(), attendu.data(), {0, 0, kLargeur, 479}));
+
+    // The same picture four rows lower.
+    std::copy(attendu.begin(), attendu.end() - 4 * kLargeur, obtenu.begin() + 4 * kLargeur);
+    EXPECT_TRUE(ZoneEgale(obtenu.data(), attendu.data(), {0, 4, kLargeur, 476}, 4));
+    EXPECT_FALSE(ZoneEgale(obtenu.data(), attendu.data(), {0, 4, kLargeur, 476}));
+
+    std::vector<Uint16> uni(kLargeur * kHauteur, kFond);
+    uni[7 * kLargeur + 100] = kImage;
+    EXPECT_TRUE(ColonneUnie(uni.data(), 99, 0, kHauteur, kFond));
+    EXPECT_FALSE(ColonneUnie(uni.data(), 100, 0, kHauteur, kFond));
+    EXPECT_TRUE(ColonneUnie(uni.data(), 100, 0, 7, kFond));
+    EXPECT_TRUE(ColonneUnie(uni.data(), 100, 8, kHauteur, kFond));
+}
 
 TEST(GlisseVertical, ShowsThePictureAtEachRowBeforeTheLimit) {
     EXPECT_EQ(Glisse(30, 0, 15, 6), (std::vector<int>{0, 6, 12}));
@@ -166,27 +230,16 @@
     EXPECT_EQ(NombrePresentations(), 3u);
     // Shifted down by 4; the uncovered top rows keep their own content.
     for (int x : {0, 333, 639}) {
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel(ecran, x, y), Pixel(original.get(), x, y));
-        for (int y = 4; y < 480; ++y) {
-            ASSERT_EQ(Pixel(ecran, x, y), Pixel(original.get(), x, y - 4)) << x << "," << y;
-        }
+        EXPECT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {x, 0, 1, 4}));
+        ASSERT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {x, 4, 1, 476}, 4));
     }
 
     GlisseVertical(ecran, ecran, 0, -5, 0, 2);
     EXPECT_EQ(NombrePresentations(), 6u);
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < 476; ++y) {
-            ASSERT_EQ(Pixel(ecran, x, y), Pixel(original.get(), x, y)) << x << "," << y;
-        }
-        for (int y = 476; y < 480; ++y) {
-            ASSERT_EQ(Pixel(ecran, x, y), Pixel(original.get(), x, y - 4)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {0, 0, kLargeur, 476}));
+    ASSERT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {0, 476, kLargeur, 4}, 4));
     // What was shown last is what the screen holds.
-    const std::vector<Uint16>& affiche = ImageAffichee();
-    for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(affiche[y * 640 + 17], Pixel(ecran, 17, y)) << y;
-    }
+    ASSERT_TRUE(ZoneEgale(ImageAffichee().data(), Pixels(ecran), {17, 0, 1, kHauteur}));
     FermeEcranTest(ecran);
 }
 
@@ -197,9 +250,8 @@
     RemplitMotif(original.get());
     GlisseVertical(ecran, ecran, 0, 15, 0, 6);
     EXPECT_EQ(NombrePresentations(), 3u);
-    for (int y = 0; y < 480; ++y) {
-        const int source = y < 12 ? y : y - 12;
-        ASSERT_EQ(Pixel(ecran, 200, y), Pixel(original.get(), 200, source)) << y;
-    }
-    FermeEcranTest(ecran);
-}
+    // The 12 uncovered rows keep their content; the others come from 12 rows higher.
+    ASSERT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {200, 0, 1, 12}));
+    ASSERT_TRUE(ZoneEgale(Pixels(ecran), Pixels(original.get()), {200, 12, 1, 468}, 12));
+    FermeEcranTest(ecran);
+}
